The start-up benchmark always measures the floor and konzertina as a pair, but it keeps the results in two separate lists that match only by index. Each of the two comparisons also repeats the program paths and spells out its own paired runs. A slip in one place could pair the wrong runs and quietly distort the ratios. Please make the pairing explicit and have the paired run described once, for warm-up, start-up and memory alike. The order of the runs, the printed figures and the targets must stay exactly as they are.

The benchmark rests on one idea: the floor and the program run back to back, so a machine whose speed drifts disturbs both alike. The present code applies that idea but never gives it a type. `vergleichen` fills `bodenLaeufe` and `programmLaeufe`, `speicherVergleichen` fills two vectors of the same names, and the only link between a floor run and its partner is that both sit at the same index.

That matters most in `medianDerVerhaeltnisse`. It takes the two vectors separately and loops while `i < boden.size() && i < programm.size()`. If the vectors ever had different lengths, say three floor runs and two program runs, it would silently leave out the third floor run, while `medianVon` would still count it. Its only caller, `vergleichen`, pushes to both vectors in every round, so this does not happen today, but the function has to allow for a state that should not exist. Swapping its two arguments would also compile and print the inverse ratio.

The second weakness is plain repetition. Both functions declare `boden` and `programm` from `KONZERTINA_BENCH_BODEN` and `KONZERTINA_BENCH_PROGRAMM`. The paired call to `messen` is then written out four times: in the warm-up, in each branch of the start-up loop, and in the memory loop. The start-up loop needs two temporaries, a branch and two `push_back` calls before it reaches the row it prints.

I introduce a small struct `Paar` with one `Lauf` for the floor and one for the program, and a function `paarMessen` that runs both and returns the pair. A comparison then keeps a single `std::vector<Paar>`. Unequal lengths can no longer be expressed, so the double bound in the ratio function goes away for a good reason, and the loop there becomes a range-based one over the pairs.

The order of the runs is the part that needs care. The start-up loop uses ABBA: for even `i` the floor goes first, for odd `i` the program does. The warm-up and the memory loop always start with the floor. I therefore give `paarMessen` a parameter `bodenZuerst` that defaults to true. The start-up loop passes `i % 2 == 0`, and the other two callers rely on the default. It would be tempting to use ABBA everywhere, but that would change how memory is measured, and nothing here calls for it.

For rounds 0 and 1 of the start-up loop, the present code runs floor, program, program, floor, and stores the floor's result in `a` and the program's in `b` each time. With `paarMessen` the first call gets true and the second gets false, so the sequence of processes is the same. In both branches the results go to named members, so the order of execution cannot affect which column a figure lands in. I write the two branches as separate assignments because the sequence is the point of the function and should be easy to read.

For the medians I considered two helpers, one for the floor and one for the program, but they would differ in a single member name. The code already selects the measured value with `double Lauf::*feld`, so selecting the side with a `Lauf Paar::*wer` follows the same pattern. `medianVon(paare, &Paar::boden, &Lauf::mib)` says plainly whose value it takes. I put parentheses around `p.*wer` before applying `feld`, which the language does not require but which spares the reader a look at the precedence rules.

The arithmetic does not move. Suppose two pairs have main-window times of 100 ms and 105 ms, then 200 ms and 190 ms, floor first in each. `median` averages the two middle samples of an even count, so the floor's median is 150 ms and the program's is 147.5 ms, and the ratio of the medians prints as 0.983. The ratios per pair are 1.05 and 0.95, with a median of 1.000. The present lines compute these values from two vectors and the new ones from one vector of pairs, with the same divisions and the same calls to `median`.

I keep the lambdas `mBoden` and `mProgramm` in `vergleichen`, because the report calls them many times and they keep the `printf` arguments short. Only their bodies change, to name the side of the pair. A class that owned the pairs and offered differences and ratios as methods would also work, but it would mean rewriting most of the report to remove little further duplication. The report text and the format strings can stay untouched.

In the start-up loop I bind `a` and `b` by reference to the two members of `paare.back()`, so the row's `printf` needs no change. The references are used only within the same iteration, before the next `push_back` could reallocate the vector. `Paar` lists the floor first, so `a` remains the floor and `b` the program; someone reordering the members would have to notice this, which is one reason to keep the struct next to the functions that use it.

Errors behave as before. `messen` throws when a program does not start or reports no first frame, and `paarMessen` lets that exception pass. If the second run of a pair fails, no half-filled pair reaches the vector. Today a failed run also leaves the function before either result is stored in the start-up loop, whereas the memory loop may already have stored the floor's run. The vectors are local and are destroyed with the exception, so nobody can observe that difference.

A test should pin down the order and the assignment rather than the timings, which depend on the machine. Two stand-in programs that report fixed, different values for the four keys would show whether the floor's figures stay in the floor's columns in even and odd rounds alike. Having them also record their starts would confirm floor first in the warm-up and in the memory runs, and the alternation in between. Running the driver with one run and with two runs covers both an odd and an even number of samples for the median.

@@ -121,20 +121,26 @@
     double mib = 0;       // peak resident size by then: after start-up
 };
 
-double medianVon(const std::vector<Lauf>& laeufe, double Lauf::*feld) {
+// One run of the floor and one of the program, back to back.
+struct Paar {
+    Lauf boden;
+    Lauf programm;
+};
+
+// The median of one value over the runs of one side, &Paar::boden or &Paar::programm.
+double medianVon(const std::vector<Paar>& paare, Lauf Paar::*wer, double Lauf::*feld) {
     std::vector<double> werte;
-    for (const Lauf& l : laeufe) {
-        werte.push_back(l.*feld);
+    for (const Paar& p : paare) {
+        werte.push_back((p.*wer).*feld);
     }
     return median(std::move(werte));
 }
 
 // Each pair ran back to back, so its ratio is the least disturbed by a machine whose speed drifts.
-double medianDerVerhaeltnisse(const std::vector<Lauf>& boden, const std::vector<Lauf>& programm,
-                              double Lauf::*feld) {
+double medianDerVerhaeltnisse(const std::vector<Paar>& paare, double Lauf::*feld) {
     std::vector<double> werte;
-    for (std::size_t i = 0; i < boden.size() && i < programm.size(); ++i) {
-        werte.push_back(programm[i].*feld / boden[i].*feld);
+    for (const Paar& p : paare) {
+        werte.push_back(p.programm.*feld / p.boden.*feld);
     }
     return median(std::move(werte));
 }
@@ -211,6 +217,19 @@
             static_cast<double>(werte[2] - start) / nsJeMs, static_cast<double>(werte[3]) / kibJeMib};
 }
 
+// Runs the floor and the program back to back, in the order asked for.
+Paar paarMessen(std::vector<std::string>& u, bool bodenZuerst = true) {
+    Paar p;
+    if (bodenZuerst) {
+        p.boden = messen(KONZERTINA_BENCH_BODEN, u);
+        p.programm = messen(KONZERTINA_BENCH_PROGRAMM, u);
+    } else {
+        p.programm = messen(KONZERTINA_BENCH_PROGRAMM, u);
+        p.boden = messen(KONZERTINA_BENCH_BODEN, u);
+    }
+    return p;
+}
+
 // The medians of one comparison.
 struct Mediane {
     double bodenMs = 0;
@@ -220,13 +239,9 @@
 };
 
 Mediane vergleichen(int laeufe, std::vector<std::string> u, const std::string& wo) {
-    const char* const boden = KONZERTINA_BENCH_BODEN;
-    const char* const programm = KONZERTINA_BENCH_PROGRAMM;
-
     // Page cache, font cache and the X server's first clients are not what we measure.
     for (int i = 0; i < aufwaermLaeufe; ++i) {
-        messen(boden, u);
-        messen(programm, u);
+        paarMessen(u);
     }
 
     std::printf(
@@ -237,37 +252,27 @@
                 "Spitzen-RSS MiB");
     std::printf("%4s %9s %10s %10s %9s %10s %10s %7s %8s\n", "lauf", "boden", "konzertina", "verhältnis",
                 "boden", "konzertina", "verhältnis", "boden", "konz.");
-    std::vector<Lauf> bodenLaeufe;
-    std::vector<Lauf> programmLaeufe;
+    std::vector<Paar> paare;
     for (int i = 0; i < laeufe; ++i) {
         // ABBA: neither program always runs first.
-        Lauf a;
-        Lauf b;
-        if (i % 2 == 0) {
-            a = messen(boden, u);
-            b = messen(programm, u);
-        } else {
-            b = messen(programm, u);
-            a = messen(boden, u);
-        }
-        bodenLaeufe.push_back(a);
-        programmLaeufe.push_back(b);
+        paare.push_back(paarMessen(u, i % 2 == 0));
+        const auto& [a, b] = paare.back();
         std::printf("%4d %9.1f %10.1f %10.3f %9.1f %10.1f %10.3f %7.1f %8.1f\n", i + 1, a.ms, b.ms,
                     b.ms / a.ms, a.alleMs, b.alleMs, b.alleMs / a.alleMs, a.mib, b.mib);
     }
 
-    auto mBoden = [&](double Lauf::*feld) { return medianVon(bodenLaeufe, feld); };
-    auto mProgramm = [&](double Lauf::*feld) { return medianVon(programmLaeufe, feld); };
+    auto mBoden = [&](double Lauf::*feld) { return medianVon(paare, &Paar::boden, feld); };
+    auto mProgramm = [&](double Lauf::*feld) { return medianVon(paare, &Paar::programm, feld); };
     std::printf("\nBis zum ersten Bild des Hauptfensters (Median): Boden %.1f ms, konzertina %.1f ms\n",
                 mBoden(&Lauf::ms), mProgramm(&Lauf::ms));
     std::printf("  Verhältnis der Mediane %.3f, Median der Verhältnisse je Paar %.3f (Ziel <= %.2f)\n",
                 mProgramm(&Lauf::ms) / mBoden(&Lauf::ms),
-                medianDerVerhaeltnisse(bodenLaeufe, programmLaeufe, &Lauf::ms), zielVerhaeltnis);
+                medianDerVerhaeltnisse(paare, &Lauf::ms), zielVerhaeltnis);
     std::printf("Bis beide Fenster gemalt sind (Median): Boden %.1f ms, konzertina %.1f ms\n",
                 mBoden(&Lauf::alleMs), mProgramm(&Lauf::alleMs));
     std::printf("  Verhältnis der Mediane %.3f, Median der Verhältnisse je Paar %.3f\n",
                 mProgramm(&Lauf::alleMs) / mBoden(&Lauf::alleMs),
-                medianDerVerhaeltnisse(bodenLaeufe, programmLaeufe, &Lauf::alleMs));
+                medianDerVerhaeltnisse(paare, &Lauf::alleMs));
     std::printf(
         "Spitzen-RSS, beide Fenster gemalt (Median): Boden %.1f MiB, konzertina %.1f MiB, Unterschied "
         "%+.1f MiB (Ziel <= %+.1f)\n",
@@ -297,16 +302,12 @@
                          const SitzungsBus& bus) {
     const Xvfb xvfb(schirm.breite, schirm.hoehe, ordner.pfad() / "xvfb-speicher.log");
     std::vector<std::string> u = unterX11Umgebung(xvfb, ordner, bus);
-    const char* const boden = KONZERTINA_BENCH_BODEN;
-    const char* const programm = KONZERTINA_BENCH_PROGRAMM;
-    std::vector<Lauf> bodenLaeufe;
-    std::vector<Lauf> programmLaeufe;
+    std::vector<Paar> paare;
     for (int i = 0; i < laeufe; ++i) {
-        bodenLaeufe.push_back(messen(boden, u));
-        programmLaeufe.push_back(messen(programm, u));
-    }
-    const double b = medianVon(bodenLaeufe, &Lauf::mib);
-    const double k = medianVon(programmLaeufe, &Lauf::mib);
+        paare.push_back(paarMessen(u));
+    }
+    const double b = medianVon(paare, &Paar::boden, &Lauf::mib);
+    const double k = medianVon(paare, &Paar::programm, &Lauf::mib);
     std::printf("Spitzen-RSS auf %dx%d (Median aus %d Läufen): Boden %.1f MiB, konzertina %.1f MiB, "
                 "Unterschied %+.1f MiB (Ziel <= %+.1f)\n",
                 schirm.breite, schirm.hoehe, laeufe, b, k, k - b, schirm.zielMehrMib);
